Error texts for JSON values name arrays and objects by kind only, so that a message does not grow with their contents. Strings are the exception: they are quoted in full, so one very long string in the wrong field produces an equally long message, and the expected type at its end is easily lost. Strings longer than 256 bytes should be quoted only by their opening part, cut between characters, with a mark outside the quotes that shows the cut and gives the total size in bytes. The text for strings of up to 256 bytes must stay as it is.

The comment above `describe_json_value` already states the goal that a message should not grow with the contents of an array or object, and then admits that strings are quoted in full. The cause is in `describe_string`: its loop runs while `pos < s.size()`, so every byte of the value is either copied or escaped into `out`, or belongs to a malformed run that becomes one replacement character there. A string of several megabytes where a number is wanted therefore gives a message of at least that size. The useful part, what was expected, probably follows after all of that text.

I want to bound the quoted part inside `describe_string` and not in the code that assembles messages. Other parts of the program, such as the command argument handling and the record field helpers, call `describe_json_value` and build their own "invalid type" or "invalid value" texts from it. Shortening at the source gives them all the same wording. Cutting a finished message would be worse, because it would remove the expected type, or cut through an escape sequence.

The limit counts bytes of the string itself, before escaping. The quoted text can still be longer than 256 bytes, because quotes, backslashes and control characters are escaped, but it stays within a fixed multiple of the limit. Counting output bytes would make the cut depend on how each character is escaped, and that makes the rule harder to state and to test. 256 bytes is a judgement: it is long enough to recognise a value, and ordinary wrong values such as a word or a path usually stay below it.

The cut must not fall inside a multi-byte character. The loop calls `utf8_step` on the string for bytes from 0x80 upwards, so simply passing it a shortened `string_view` would make a character split at the end look malformed. The message would then show a replacement character for text that was well formed. I therefore compute the end first, with a small helper that advances by whole characters and stops before the one that would pass the limit. `describe_string` keeps the full view and only changes its loop bound, so `utf8_step` sees complete sequences. A malformed run is stepped over by the same length in both places, so it is not split either.

Take a string of 300 letters `a`. Today the result is `string "`, all 300 letters and a closing quote. With the limit, it has 256 letters and the closing quote, followed by `... (300 bytes in total)`. Now take 255 letters `a`, then `é`, which is two bytes in UTF-8, then 43 letters `b`, again 300 bytes. The `é` would end at byte 257, so the quoted part stops after the 255 letters and the same mark follows. No replacement character appears.

The mark goes after the closing quote. Inside the quotes, three dots could be taken for part of the value, whereas outside they clearly belong to the message. I give the total size and not the number of omitted bytes, because the total is a property of the value that someone can compare with their input. A string of 257 bytes ends up with a slightly longer description than quoting it in full would give, and I accept that in exchange for one simple rule.

Strings of 256 bytes or fewer take the early return in the helper, so the loop bound equals `s.size()` as it does now and no mark is added. Any existing check on exact texts with short strings should therefore hold. The comment at the top of the file and the one above `describe_json_value` both describe how strings are shown, so they have to mention the limit too.

Tests should pin the boundary: a string of exactly 256 bytes is quoted whole, and one of 257 is cut and marked with its total. A second case should place a multi-byte character across the limit and check that the quoted part ends before it. A third should put a malformed byte early in a long string, to confirm that repair still happens in the part that is quoted.

@@ -4,7 +4,7 @@
  * only after that check, so a missing or mistyped field comes back as an error result. Range
  * errors and kind errors get different prefixes, and both quote the value through the same
  * describing function. Strings in those messages are escaped and repaired to well-formed UTF-8
- * first.
+ * first, and a long string is quoted only by its opening part, followed by its total size.
  */
 #include "base/json.hpp"
 
@@ -33,11 +33,31 @@
 // ---------------------------------------------------------------------------------------------
 // Field reading
 
+// The most a message quotes of one string, in bytes of the string itself, before escaping.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// How many bytes of `s` a message quotes: all of them up to the limit, otherwise as many whole
+// characters as fit into it. A malformed run is stepped over as one unit, as in describe_string,
+// so the cut never makes a well-formed character look malformed.
+std::size_t quoted_length(std::string_view s) {
+    if (s.size() <= kMaxQuotedBytes) return s.size();
+    std::size_t pos = 0;
+    while (true) {
+        // pos never passes the limit, and the string is longer than that.
+        const auto c = static_cast<unsigned char>(s[pos]);
+        const std::size_t length = c < 0x80 ? 1 : utf8_step(s, pos).length;
+        if (pos + length > kMaxQuotedBytes) return pos;
+        pos += length;
+    }
+}
+
 std::string describe_string(std::string_view s) {
     // Debug-style quoting: quotes, backslashes and control characters escaped.
     std::string out = "string \"";
+    // Only the loop bound is shortened: utf8_step still gets the whole string.
+    const std::size_t end = quoted_length(s);
     std::size_t pos = 0;
-    while (pos < s.size()) {
+    while (pos < end) {
         const auto c = static_cast<unsigned char>(s[pos]);
         if (c >= 0x80) {
             const Utf8Step step = utf8_step(s, pos);
@@ -82,6 +102,10 @@
         ++pos;
     }
     out.push_back('"');
+    // The mark stands outside the quotes, so it cannot be taken for part of the string.
+    if (end < s.size()) {
+        out += fmt::format("... ({} bytes in total)", s.size());
+    }
     return out;
 }
 
@@ -149,7 +173,8 @@
 }  // namespace
 
 // Scalars are shown with their value, while arrays and objects are named by kind only, so a
-// message does not grow with their contents. Strings are quoted in full.
+// message does not grow with their contents. For the same reason a string longer than
+// kMaxQuotedBytes is cut between characters and marked: string "abc"... (300 bytes in total).
 std::string describe_json_value(const Json& value) {
     switch (value.type()) {
         case Json::value_t::null:
